The password eye toggle spells out its icon name and colour separately for the starting state and for later toggles, so a change to one can leave the other behind. Decide the eye's look in a single place, with no visible difference for users.

addVisibilityToggle builds the eye icon twice. The call to addAction names "visibility" outright, and the toggled handler picks between "visibility_off" and "visibility" from its visible argument. Both pass the same color, which is why the lambda captures it. The closed state is therefore written in two places: if someone renamed the icon or recoloured it in only one of them, the button would start with one look and return to another after being switched on and off.

The icon depends on one thing, whether the text is showing, so I want a file-local function, visibilityIcon, that takes that bool and returns the QIcon. The starting icon is then visibilityIcon(false), and the handler asks for visibilityIcon(visible). Calling setChecked and letting the handler set the first icon would also remove the repetition. However, a new action is already unchecked, so setChecked(false) would emit nothing, and forcing the signal would also write echo modes at set-up, which today happens only on a toggle. The function belongs in an anonymous namespace because nothing outside this file needs it.

With the colour chosen inside visibilityIcon, the local color and its capture have no further use. The handler still needs toggle and fields. One small difference is that Theme::colour(Colour::kTextSoft) is evaluated for each icon instead of once per field. Its argument is a constant, so the result is probably the same every time, and the cost hardly matters for something that happens on a click.

The results match for both states. When toggled delivers true, both the present and the new code set QLineEdit::Normal on the fields and show "visibility_off" in kTextSoft; when it delivers false, both set QLineEdit::Password and show "visibility". The registration form passes a password and a confirmation field to one toggle, so a test should use two fields, check that both echo modes follow the action, and check that the icon after switching on and off looks like the initial one.

@@ -15,6 +15,17 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The eye of a visibility toggle: crossed out while the text is `visible`.
+QIcon visibilityIcon(bool visible)
+{
+    const QColor color = Theme::colour(Colour::kTextSoft);
+    return Icons::icon(visible ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), color);
+}
+
+} // namespace
 
 BusyButton::BusyButton(const QString& text, const QColor& spinnerColor, QWidget* parent)
     : QPushButton(text, parent)
@@ -82,15 +93,14 @@
 // it. The echo mode changes only on a toggle; the caller sets the first one.
 QAction* addVisibilityToggle(QLineEdit* field, const QList<QLineEdit*>& fields, const QString& objectName)
 {
-    const QColor color = Theme::colour(Colour::kTextSoft);
-    QAction* toggle = field->addAction(Icons::icon(QStringLiteral("visibility"), color), QLineEdit::TrailingPosition);
+    QAction* toggle = field->addAction(visibilityIcon(false), QLineEdit::TrailingPosition);
     toggle->setObjectName(objectName);
     toggle->setCheckable(true);
-    QObject::connect(toggle, &QAction::toggled, field, [toggle, fields, color](bool visible) {
+    QObject::connect(toggle, &QAction::toggled, field, [toggle, fields](bool visible) {
         for (QLineEdit* each : fields) {
             each->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
         }
-        toggle->setIcon(Icons::icon(visible ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), color));
+        toggle->setIcon(visibilityIcon(visible));
     });
     return toggle;
 }
